The disk alert on the Health Check page looks at the health status alone. A disk that reads "Healthy" while Windows also gives it an operational state such as "Predictive Failure" or "Lost Communication" raises no alert, although the state is already collected. Such a disk should raise the alert when any of its operational states says that it is failing, faulty or out of reach, whatever the letter case. Routine, unknown or missing operational states must not raise an alert by themselves, and alerts based on the health status must stay as they are.

The alert of a disk is decided at the end of `disk_health_from_raw`. The present code lower-cases `disk.health_status` and sets `disk.alert` when the result is not empty, not "ok" and not "healthy". The operational status is copied into the record a few lines earlier, with an empty text as its default, but it has no part in that decision. So the program already holds the second piece of evidence and passes it on without judging it.

The two fields answer different questions. The health status is a summary, while the operational status says what the disk is doing or suffering from, and it can hold several states at once. A summary that still reads healthy next to a state like "Predictive Failure" is exactly the moment when a warning is most useful, because the data can probably still be copied.

Take a disk with the health status "Healthy" and the operational status "Predictive Failure". Under the present lines `state` becomes "healthy", the last comparison is false, and `disk.alert` is false. Under the new lines `health_alert` still returns false, but `operational_alert` finds "predictive failure" in `kFailingStates` and returns true, so `disk.alert` is true.

A second input shows why the text has to be split. The comment above `kDiskHealthScript` says that several states are joined with commas into one text, so a disk can arrive as "OK,Lost Communication". Comparing that whole text with a list of names would match nothing. `operational_alert` therefore looks at "OK" first, which is not in the list, and then at "Lost Communication", which is, and it returns true. Searching for the names as substrings would avoid the split, but "error" would then also match inside longer names such as "Transient Error", which I want to leave out.

The main choice is between a list of good states and a list of bad ones. The health rule uses the first form: whatever is not "ok" or "healthy" raises the alert. Copying that rule for the operational status would be shorter, but it would flag "In Service", "Starting" or "Updating Firmware", which are ordinary activity. A false warning about data loss is costly for the user, so the operational rule names the states that count and lets the others pass.

That leaves the question of which names belong in the list. I take the states that speak of a fault in the disk or of a disk that no longer answers: for example "degraded", "io error", "failed media", "no contact" and "abnormal latency". "Transient Error" stays out because it describes a passing fault, and "Unknown" stays out because it says nothing either way. The comment above the array records these choices, so that a later reader does not take the absence of a name for an oversight.

A missing operational status also needs care. It becomes an empty text in `disk_health_from_raw`, and an empty text must stay silent. With an empty input the loop in `operational_alert` runs once with an empty piece, finds no match, moves `start` past the end and returns false. The same holds for an empty piece between two commas or after a trailing one. A disk with no fields at all still raises the alert, but only because its missing health status becomes "Unknown", just as it does today.

Letter case and spacing are handled per piece. Each piece goes through `trim_unicode_space` and `unicode_lower` before the lookup, so "OK, Lost Communication" with a space after the comma gives the same answer as the form without one. The array holds lower-case names for that reason, and its comment says so, since a name added in mixed case would never match.

I move the existing health comparison into `health_alert`, next to `operational_alert`. The three conditions stay the same, so "Warning" still raises the alert, "OK" and "Healthy" still do not, and an empty text still does not. With both rules in named functions, the assignment in `disk_health_from_raw` becomes a plain "either one" and the two comments can explain why one rule is a list of good values and the other a list of bad ones. The two rules are joined with a logical or, so a healthy operational state can never cancel an alert that the health status raises.

The shape of the data does not need to change. `DiskHealth` already carries a single `alert` flag beside both status texts, and the header describes the help address as something offered when a disk looks unhealthy. A caller therefore sees two differences for an affected disk: the flag is true where it was false, and the recovery hint probably comes with it, since the hint is derived from the flag. I would rather not add a second flag for the operational case, because the page would then have to learn a new key to show the same warning.

The script stays untouched as well. Its comma is now something that `operational_alert` depends on, so the comment above it has to name that dependency; otherwise a change of the separator would quietly switch the new rule off for disks with more than one state. The summary at the top of the file also gets a sentence on what raises the flag. The standard headers for `std::find`, `std::min`, `std::size_t` and the array bounds come in with the new code.

A test should pin down the pairs rather than the single fields. "Healthy" with "Predictive Failure", with "OK,Lost Communication" and with "LOST COMMUNICATION" should each raise the alert. "Healthy" with "OK", with "In Service", with "Unknown", with "Transient Error" and with no operational status should not. "Warning" with "OK" should still raise it, and an empty health status with "IO Error" should now raise it too. The existing checks on health states probably leave the operational status unset, in which case their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds a hardware snapshot from the memory load and two PowerShell scripts, one for disk health
  * and one for temperature. Script output is parsed into raw records, which disk_health_from_raw
- * completes with defaults and an alert flag. HardwareCache reads memory on each call but keeps the
+ * completes with defaults and an alert flag. The flag is raised by the health status or by any one
+ * of the disk's operational states. HardwareCache reads memory on each call but keeps the
  * script results for a while, all under one mutex. The registered command turns the snapshot into
  * JSON.
  */
@@ -12,8 +13,11 @@
 #include "platform/report_text.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vorlent::performance {
 
@@ -26,6 +30,24 @@
 // Starting PowerShell is slow, so callers that poll often are served from the cache between
 // refreshes.
 constexpr std::chrono::seconds kCachePeriod{90};
+
+// The operational states that raise an alert even while the health status still reads healthy: the
+// disk is failing, faulty or out of reach. Written in lower case, as operational_alert compares
+// them. Ordinary activity ("In Service", "Starting", "Updating Firmware") is left out on purpose,
+// and so are "Transient Error", a passing fault, and "Unknown", which says nothing either way.
+constexpr std::string_view kFailingStates[] = {
+    "predictive failure",
+    "degraded",
+    "error",
+    "non-recoverable error",
+    "io error",
+    "device hardware error",
+    "failed media",
+    "not usable",
+    "abnormal latency",
+    "no contact",
+    "lost communication",
+};
 
 // Missing and null both mean "not given". A value of another type throws, which makes
 // parse_raw_disks drop the entire list.
@@ -53,6 +75,30 @@
     return disk;
 }
 
+// The comparison ignores case: "Healthy" and "OK" raise no alert, any other text does. An empty
+// text raises none.
+bool health_alert(std::string_view health_status) {
+    const std::string state = platform::unicode_lower(health_status);
+    return !state.empty() && state != "ok" && state != "healthy";
+}
+
+// Takes the states as the disk script joins them, "OK,Lost Communication" for example; one failing
+// state among them is enough. Unlike the health status, a state that is not listed raises no alert,
+// because many of them describe ordinary activity.
+bool operational_alert(std::string_view operational_status) {
+    std::size_t start = 0;
+    while (start <= operational_status.size()) {
+        // The last state has no comma after it and ends with the text.
+        const std::size_t end = std::min(operational_status.find(',', start), operational_status.size());
+        const std::string state =
+            platform::unicode_lower(platform::trim_unicode_space(operational_status.substr(start, end - start)));
+        if (std::find(std::begin(kFailingStates), std::end(kFailingStates), state) != std::end(kFailingStates))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 // None stands for both a failed run and a run that printed only white space, so callers need a
@@ -66,7 +112,8 @@
 }
 
 // ConvertTo-Json prints a bare object for one disk and an array for several, which is why
-// parse_raw_disks accepts both. Several operational states are joined with commas into one text.
+// parse_raw_disks accepts both. Several operational states are joined with commas into one text,
+// which operational_alert splits at the commas again, so the separator must stay the same in both.
 const std::string_view kDiskHealthScript =
     "\n$ErrorActionPreference='SilentlyContinue'\n"
     "Get-PhysicalDisk | ForEach-Object {\n"
@@ -141,10 +188,10 @@
     disk.health_status = raw.health_status.value_or("Unknown");
     disk.operational_status = raw.operational_status.value_or("");
     disk.size_bytes = raw.size_bytes.value_or(0);
-    const std::string state = platform::unicode_lower(disk.health_status);
-    // The comparison ignores case: "Healthy" and "OK" raise no alert, "Warning" does. A missing
-    // status has become "Unknown" above and so raises one too, while an empty text does not.
-    disk.alert = !state.empty() && state != "ok" && state != "healthy";
+    // Either status is enough, so a good one never hides a bad one. A missing health status has
+    // become "Unknown" above and so raises an alert, while a missing operational status has become
+    // an empty text and raises none.
+    disk.alert = health_alert(disk.health_status) || operational_alert(disk.operational_status);
     return disk;
 }
 
